The guide panel sets up the same things twice. Its object name, its key button's object name, its title and its frame are given once for the panel under the server field, scattered through the constructor behind repeated checks of the use, and again in setGuide for the how-to sheet. The two wrapping text labels also repeat the same setup. Please state each of these steps once, so that the two uses cannot drift apart and the name is always set before the frame. Object names, texts, fonts, layout and framing must stay exactly as they are.

The panel serves two uses, and in both it needs the same four things: an object name, an object name for `_keyButton`, a text in `_title`, and a call to `RadioStyle::framePanel`. In the how-to sheet, `setGuide` does these four steps next to each other. Under the server field they are spread over the constructor, each behind its own `if (underField)`, with a fifth such check for the object name of `_help`. To learn what the panel under the field is called and how it is titled, I have to collect the answer from five places.

The scattering also hides a rule about order. The comment in `setGuide` says that `framePanel` builds its rule from the object name as it is at call time, so the name has to come first. In the constructor that order holds only because the name is set near the top and the frame comes at the very end. Nothing there ties the two statements together, so someone who moves one of them could leave the panel with a rule that does not match it.

So I want one function that takes the panel, the key button, the title label and their three strings, and performs the four steps in the order `setGuide` already uses. I call it `nameAndFrame`, and the explanation of why the frame follows the name moves there from `setGuide`, because it now applies to both uses. The constructor calls it with the fixed strings, and `setGuide` calls it with the strings that come from the guide.

It would read a little better as a private member function, since it would then need neither the label nor the button as arguments. That would mean declaring it in the class, though, and a purely internal cleanup does not justify touching the class declaration. A free function in an unnamed namespace does the same job at the cost of a longer parameter list. The alternating order of widget and string keeps each string beside the widget it belongs to, which makes it harder to swap the two names by mistake.

I also considered having the constructor build a guide for the server field and pass it through `setGuide`. That does not fit: `setGuide` only names and titles the panel when `_use` is `howToSheet`, and under the field the title stays fixed while the guide changes. The two uses differ in when they get their identity, and that difference should stay visible. Only the steps themselves are common.

The second repetition is smaller. `_help` and `warningText` are both created, set to wrap, and given their own font scaled by a factor, 0.9 for the help text and 0.85 for the warning. A helper `wrappedLabel` that takes the text, the factor and the parent covers both. The help label has no text at construction, so it passes an empty `QString()` and still waits for `setGuide` to fill it. The title label stays out of this helper, because it is bold and does not wrap.

In the constructor, the fixed names, the fixed title and the frame now sit in one block at the end. That block has to come after `_keyButton` is created, because the button is one of the things it names. Setting the names and title later than today has no visible effect: nothing in the constructor looks a widget up by name, the `connect` call uses the button pointer, and callers get the panel only once construction is complete. I create the child widgets in the same order as before, so their order within the panel does not shift. The Video Out warning keeps its own condition, since its row must go into the layout between the help text and the button.

Two inputs show that the results match. A how-to sheet panel given a guide whose `matchWord` is "demo" is named `platformHowToCard_demo` today, its button is `howToKeyButton_demo`, and its title is the guide's `displayName`; afterwards the same three values go through `nameAndFrame` and the frame follows. A panel under the server field ends construction today as `platformConnectGuide`, with `connectGuideKeyButton` and `platformConnectHelp` inside it and "How to connect" as the title in English. The new block gives those same values.

A how-to sheet panel that receives a second guide with another `matchWord` also behaves as before. The function renames the panel and frames it again, so the style rule follows the new name. Under the server field, a later `setGuide` still leaves the names and the title alone and only changes the symbol, the help text and the link that the key button copies.

A test worth having constructs the panel for each use and checks the object names and the title, before `setGuide` for the server field and after it for the how-to sheet. It should also give one how-to panel two guides in turn and check that the panel's style sheet mentions the second name, since that is the ordering rule this change puts in one place. I expect such checks to pass on the present code as well, because no outcome is meant to differ.

@@ -18,29 +18,44 @@
 
 namespace vlm::app {
 
+namespace {
+
+// A label that wraps its text, in its own font scaled by the factor.
+QLabel* wrappedLabel(const QString& text, qreal pointSizeFactor, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFont(RadioStyle::scaled(label->font(), pointSizeFactor));
+    return label;
+}
+
+// Names the panel and its key button, sets the title and frames the panel. framePanel builds its
+// rule from the object name as it is at call time, so the frame has to follow every new name or
+// the older rule would no longer match.
+void nameAndFrame(QFrame* panel, const QString& panelName, QPushButton* keyButton, const QString& keyButtonName,
+                  QLabel* title, const QString& titleText)
+{
+    panel->setObjectName(panelName);
+    keyButton->setObjectName(keyButtonName);
+    title->setText(titleText);
+    RadioStyle::framePanel(panel);
+}
+
+}  // namespace
+
 PlatformGuidePanel::PlatformGuidePanel(Use use, QWidget* parent) : QFrame(parent), _use(use)
 {
     const bool underField = use == Use::underServerField;
-    if (underField)
-        setObjectName(QStringLiteral("platformConnectGuide"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     auto* header = new QHBoxLayout();
     _icon = new QLabel(this);
     header->addWidget(_icon);
     _title = new QLabel(this);
-    // In the how-to sheet the title stays empty until setGuide puts the service's display name
-    // here.
-    if (underField)
-        _title->setText(AppLocalizations::copy(QStringLiteral("How to connect"), QStringLiteral("วิธีเชื่อมต่อ")));
     _title->setFont(RadioStyle::scaled(_title->font(), 1.0, QFont::Bold));
     header->addWidget(_title, 1);
     layout->addLayout(header);
-    _help = new QLabel(this);
-    if (underField)
-        _help->setObjectName(QStringLiteral("platformConnectHelp"));
-    _help->setWordWrap(true);
-    _help->setFont(RadioStyle::scaled(_help->font(), 0.9));
+    _help = wrappedLabel(QString(), 0.9, this);
     layout->addWidget(_help);
     // Only the panel under the server field warns about Video Out; how-to sheet panels have no
     // warning row.
@@ -49,29 +64,30 @@
         auto* camera = new QLabel(this);
         camera->setPixmap(GlyphIcon::pixmap(GlyphIcon::Kind::videocam, RadioStyle::color(RadioStyle::kRed), 16));
         warning->addWidget(camera, 0, Qt::AlignTop);
-        auto* warningText = new QLabel(
+        auto* warningText = wrappedLabel(
             AppLocalizations::copy(
                 QStringLiteral("Turn on Video Out before going live — Facebook / YouTube / TikTok reject audio-only streams."),
                 QStringLiteral("เปิด Video Out ก่อนเริ่มไลฟ์ — Facebook / YouTube / TikTok ไม่รับสตรีมที่มีแต่เสียง")),
-            this);
-        warningText->setWordWrap(true);
-        warningText->setFont(RadioStyle::scaled(warningText->font(), 0.85));
+            0.85, this);
         warning->addWidget(warningText, 1);
         layout->addLayout(warning);
     }
     _keyButton = new QPushButton(
         GlyphIcon::icon(GlyphIcon::Kind::openInNew, RadioStyle::color(RadioStyle::kPurple)),
         AppLocalizations::copy(QStringLiteral("Get your stream key"), QStringLiteral("รับ Stream key ของคุณ")), this);
-    if (underField)
-        _keyButton->setObjectName(QStringLiteral("connectGuideKeyButton"));
     layout->addWidget(_keyButton, 0, Qt::AlignLeft);
     // The lambda reads _guide at click time, so the link copied always belongs to the latest guide
     // passed to setGuide.
     connect(_keyButton, &QPushButton::clicked, this,
             [this]() { copyDashboardLink(_guide, this); });
-    // The frame's style rule names the panel, which in the how-to sheet comes with its guide.
-    if (underField)
-        RadioStyle::framePanel(this);
+    // Under the server field the names and the title are fixed. In the how-to sheet they come with
+    // the guide, so there the title stays empty and the panel unframed until setGuide.
+    if (underField) {
+        _help->setObjectName(QStringLiteral("platformConnectHelp"));
+        nameAndFrame(this, QStringLiteral("platformConnectGuide"), _keyButton,
+                     QStringLiteral("connectGuideKeyButton"), _title,
+                     AppLocalizations::copy(QStringLiteral("How to connect"), QStringLiteral("วิธีเชื่อมต่อ")));
+    }
 }
 
 void PlatformGuidePanel::setGuide(const LivePlatformGuide& guide)
@@ -84,12 +100,8 @@
     if (_use == Use::howToSheet) {
         // The name carries the matchWord; a guide whose matchWord is "demo", for example, gives
         // "platformHowToCard_demo", which keeps each card's style rule apart.
-        setObjectName(QStringLiteral("platformHowToCard_") + guide.matchWord);
-        _keyButton->setObjectName(QStringLiteral("howToKeyButton_") + guide.matchWord);
-        _title->setText(guide.displayName);
-        // framePanel builds its rule from the object name as it is at call time, so it has to run
-        // again after the rename or the older rule would no longer match.
-        RadioStyle::framePanel(this);
+        nameAndFrame(this, QStringLiteral("platformHowToCard_") + guide.matchWord, _keyButton,
+                     QStringLiteral("howToKeyButton_") + guide.matchWord, _title, guide.displayName);
     }
     _icon->setPixmap(GlyphIcon::pixmap(guide.icon, RadioStyle::color(RadioStyle::kPurple), 18));
     // Help text comes from the matchWord in the current language, in both uses.
